Each row of the display benchmark reports a single time, the mean over all its frames. A cockpit screen that is quick on most frames but stalls on a few looks the same as one that is evenly a little slower, and stalls are what a pilot notices. Rows should also show the first frame's time, the median, 99th percentile and slowest frame. Recording rows should show how many draws and vertices a frame paints, and GL rows how long the final wait for the driver takes. When a row fails for allocating, it should say how many frames allocated and where that began.

Both benchmark functions measure a run the same way today. They read `steady_clock` before the loop over `Frames()`, read it again after the loop, and add the difference to `elapsed`. `MicrosecondsPerFrame` then divides that sum by the number of frames, and the result becomes `us_per_frame`, the only counter a row sets. Whatever happens inside a single frame is gone by the time the row is reported.

An example shows what this costs. Suppose a recording row paints 1000 frames, 999 of them take 100 microseconds and one takes 5100. The sum is 105000 microseconds, so the row prints 105 for `us_per_frame`. A screen that takes 105 microseconds on every frame prints the same number. The first screen has a stall fifty times its normal frame and the second has none, yet nothing in the row separates them.

The repetitions do not help with this. Their mean, median and spread describe how whole runs differ from one another, not how the frames inside one run differ. If a screen stalls once in every run, all runs agree on the raised mean and the spread looks reassuringly small. The distribution has to be taken inside the run, which means one time per frame.

I therefore want a small class, `frame_times`, that owns the clock and a vector of samples. `Start` reads the clock, and `EndFrame` reads it again, stores the difference and uses the same reading as the start of the next frame. That costs one clock read per frame instead of two, and no time falls between frames. The samples plus the wait at the end add up to the interval that `elapsed` covers now, so `us_per_frame` keeps its meaning and stays comparable with earlier figures, apart from the small cost of the clock read and the stored sample.

From the sorted samples I report `us_median_frame`, `us_p99_frame` and `us_worst_frame`, using the nearest rank. With 1000 samples the 50th percentile is the 500th smallest, the 99th is the 990th and the 100th is the last. In the example above, the row then shows 105 for the mean, 100 for the median, 100 for the 99th percentile and 5100 for the worst frame, which is exactly the picture of a single stall. Nearest rank also always returns a time that some frame really took, whereas interpolation would invent one.

Short rows need a thought, because the frame count can be set low for a slow driver. With 20 frames the 99th percentile has rank 20 and equals the worst frame, which is the honest answer for so few samples. With one frame all three figures are that frame. An empty vector should not occur, since the loop always runs at least one frame, but the present division guards against zero frames and I keep an equivalent guard in `PerFrame` and `Percentile`.

The first frame is already painted separately in both functions, before the measured loop, and its cost is thrown away. It deserves its own counter, `us_first_frame`, because it is the frame in which lists grow and resources are probably created, and it would distort the percentiles if it were mixed in. In the recording row I end its clock after `ClearRecorded`, so it covers the same work as a measured frame does.

A GL row needs more care in what its numbers claim. `PreRender` returns when the commands have been handed over, not when they have been drawn, and `ReadPixels` after the loop is what waits for the driver. A per-frame time there is therefore the time until `PreRender` returns, including any blocking inside it. Calling `ReadPixels` after every frame would make each sample complete, but it would also stop the driver from overlapping frames and change what the row measures. I keep the single wait at the end, still count it in `us_per_frame`, and report it on its own as `us_driver_wait`. A large wait beside small frame times tells the reader that drawing, not the screen's own work, dominates.

The recording renderer already counts `paint_draws`, but the row never reports it. Draws and vertices per frame explain a time: if a screen gets slower and its vertex count went up with it, the screen is simply painting more. I add `paint_vertices` next to the existing counter, taken from the `count` of the list that `DrawImmediatePaint` receives. Both totals are read after the first frame and subtracted, so only measured frames go into `draws_per_frame` and `vertices_per_frame`.

I considered `GetVertexTotal` on the painter for this, since the painter offers it. Its name does not say whether the total restarts with each target, and adding it up per frame would be wrong if it does not. The renderer's own counter only ever grows in code I control here, so a difference is safe. The check that a screen paints something keeps using `GetBatchCount`, as it does now, so the same rows fail for that reason.

The allocation check has the same weakness as the timing. Allocations go into one sum, and a failing row says only that a frame after the first allocates. Whether a list grows once at frame 257 or a string is built on every frame are different faults with different remedies. I pass each frame's count to `EndFrame`, which keeps the number of allocating frames, the total and the earliest one. If only measured frame 257 allocates, three times, the text becomes "a frame after the first allocates: 1 of 1000 frames, 3 allocations, the earliest in measured frame 257". The old wording stays as the beginning, so a search for it still matches.

For that, `PaintOnce` returns the allocations of its frame instead of adding to a reference, which also removes the throwaway variable at the first call. In the GL row the count moves from around the loop to around each `PreRender`. The measuring code must not trip the check itself, so the samples are reserved up front for `Frames()` entries, and the push happens outside the counted stretch in any case. `Fail` takes a `std::string`, because the text is now composed, and hands its characters to `SkipWithError`.

Both functions end with the same sequence: fail on allocation, else fail on an empty screen, then set the time counters. I put that into `FinishRow`, which takes the text for an empty screen as an argument because the two rows word it differently. The order of the checks stays, so a row that both allocates and paints nothing still reports the allocation.

To check this, I would run one state with a small frame count. Within a single run the median, 99th percentile and worst frame must not decrease in that order, and the mean of a recording row cannot exceed its worst frame. The mean of a GL row can, since it includes the driver wait. Draws and vertices per frame should probably agree between repetitions, as the inputs do not change. Forcing an allocation in one chosen frame should name that frame in the failure. The comment at the top of the file has to list the new figures, since it is where a reader learns what a row means.

@@ -1,9 +1,16 @@
 // Every cockpit screen of every state of the screen gallery (each aircraft folder), 1000 frames a
 // row: on the recording renderer (the screen's own work,
 // reading its inputs and building the painter's batches) and on the display's driver into the
-// screen's target of its canvas size. Microseconds per screen and frame, each row run three times
-// and reported as the runs' mean, median and spread. A frame after the first that allocates, or a
-// screen that paints nothing, fails its row.
+// screen's target of its canvas size. Each row is run three times and reported as the runs' mean,
+// median and spread of these figures, the times in microseconds:
+//   us_per_frame        the whole run divided by its frames, on the driver with the wait for it
+//   us_first_frame      the frame before the measured ones, which no other figure includes
+//   us_median_frame, us_p99_frame, us_worst_frame
+//                       single frames of the run; on the driver until the frame is handed over
+//   us_driver_wait      driver rows: the wait for the driver after the last frame
+//   draws_per_frame, vertices_per_frame
+//                       recording rows: what the painter hands to the renderer
+// A frame after the first that allocates, or a screen that paints nothing, fails its row.
 #include "foundation/zvmemory.h"
 #include "paint/zvgraphics_animation.h"
 #include "paint/zvgraphics_render.h"
@@ -155,16 +162,105 @@
     }
 };
 
-void Fail(benchmark::State& state, const char* why) { state.SkipWithError(why); }
-
-double MicrosecondsPerFrame(const benchmark::State& state, std::chrono::nanoseconds elapsed)
-{
-    const double frames = double(state.iterations()) * Frames();
-    return frames > 0 ? double(elapsed.count()) * 1e-3 / frames : 0.0;
-}
-
-// The recording renderer with the painter's draws counted and dropped: a screen whose render ends
-// with its own flush would otherwise count the records the renderer keeps of its batches.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+double Microseconds(std::chrono::nanoseconds time) { return double(time.count()) * 1e-3; }
+
+// The frames of one row, each timed alone. One clock read ends a frame and starts the next, so the
+// measured frames and the wait after them add up to the whole run.
+class frame_times
+{
+public:
+    // A row has one iteration, so the samples of all its frames fit without growing.
+    frame_times() { samples.reserve(std::size_t(Frames())); }
+
+    // Starts the clock of the frame that follows.
+    void Start() { last = std::chrono::steady_clock::now(); }
+    // Ends the frame painted before the measured ones; it is kept apart from them.
+    void EndFirstFrame() { first = Lap(); }
+    // Ends a measured frame that made the given number of allocations.
+    void EndFrame(uint32 allocations)
+    {
+        const std::chrono::nanoseconds time = Lap();
+        samples.push_back(time);
+        elapsed += time;
+        if (allocations == 0)
+            return;
+        if (allocating_frames == 0)
+            earliest_allocating = samples.size();
+        ++allocating_frames;
+        allocation_total += allocations;
+    }
+    // Ends the wait for the driver after the last frame.
+    void EndWait()
+    {
+        const std::chrono::nanoseconds time = Lap();
+        wait += time;
+        elapsed += time;
+    }
+
+    std::chrono::nanoseconds GetWait() const { return wait; }
+    double PerFrame(double total) const { return samples.empty() ? 0.0 : total / double(samples.size()); }
+    bool HasAllocated() const { return allocating_frames != 0; }
+    // Measured frames are numbered from 1.
+    std::string DescribeAllocations() const
+    {
+        std::ostringstream text;
+        text << "a frame after the first allocates: " << allocating_frames << " of " << samples.size() << " frames, "
+             << allocation_total << " allocations, the earliest in measured frame " << earliest_allocating;
+        return text.str();
+    }
+
+    // Sets the row's time figures; sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters["us_per_frame"] = PerFrame(Microseconds(elapsed));
+        state.counters["us_first_frame"] = Microseconds(first);
+        state.counters["us_median_frame"] = Percentile(50);
+        state.counters["us_p99_frame"] = Percentile(99);
+        state.counters["us_worst_frame"] = Percentile(100);
+    }
+
+private:
+    std::chrono::nanoseconds Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds time = now - last;
+        last = now;
+        return time;
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted samples.
+    double Percentile(std::size_t percent) const
+    {
+        if (samples.empty())
+            return 0.0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return Microseconds(samples[rank - 1]);
+    }
+
+    std::chrono::steady_clock::time_point last;
+    std::chrono::nanoseconds first{0};
+    std::chrono::nanoseconds wait{0};
+    std::chrono::nanoseconds elapsed{0};  // measured frames and wait
+    std::vector<std::chrono::nanoseconds> samples;
+    std::size_t earliest_allocating = 0;
+    uint64 allocating_frames = 0;
+    uint64 allocation_total = 0;
+};
+
+// Fails the row when a measured frame allocated or no batch was painted, and sets its time figures.
+void FinishRow(benchmark::State& state, frame_times& times, uint64 batches, const char* nothing_painted)
+{
+    if (times.HasAllocated())
+        Fail(state, times.DescribeAllocations());
+    else if (batches == 0)
+        Fail(state, nothing_painted);
+    times.Report(state);
+}
+
+// The recording renderer with the painter's draws and vertices counted and dropped: a screen whose
+// render ends with its own flush would otherwise count the records the renderer keeps of its batches.
 class paint_counting_renderer : public recording_renderer
 {
 public:
@@ -172,18 +268,19 @@
     {
     }
     void DrawImmediatePaint(zvrenderer_common_uniforms*, zvshader*, int32, const zvslist<uint16>&,
-                            const zvslist<zvrenderer_vertex_paint>&) override
+                            const zvslist<zvrenderer_vertex_paint>& vertices) override
     {
         ++paint_draws;
+        paint_vertices += uint64(vertices.count);
     }
     uint64 paint_draws = 0;
+    uint64 paint_vertices = 0;
 };
 
-// Reads and paints the screen once through its render list on the painter given; adds the
-// allocations of the screen's own work (reading and building the painter's batches) to allocations.
+// Reads and paints the screen once through its render list on the painter given; returns the
+// allocations of the screen's own work (reading and building the painter's batches).
 // The renderer's own lists are not counted.
-void PaintOnce(zvgraphics_animation& animation, zvpaint& painter, zvrenderer_common_uniforms* view, zvcamera& camera,
-               uint32& allocations)
+uint32 PaintOnce(zvgraphics_animation& animation, zvpaint& painter, zvrenderer_common_uniforms* view, zvcamera& camera)
 {
     painter.BeginTarget(view, animation.target.GetViewport());
     zvgraphics_render context;
@@ -192,8 +289,9 @@
     const uint32 before = zvmemory::AllocationCount();
     for (zvrender_output& entry : animation.RenderList)
         entry.Set(context);
-    allocations += zvmemory::AllocationCount() - before;
+    const uint32 allocations = zvmemory::AllocationCount() - before;
     painter.Flush();
+    return allocations;
 }
 
 void BM_ScreenRecording(benchmark::State& state, const screen_case& c)
@@ -213,28 +311,28 @@
             zvpaint painter(zvstring("en"), false);
             zvcamera camera;
             camera.inside_view = true;
-            uint32 first = 0;
-            PaintOnce(*loaded.animation, painter, &renderer->view_block, camera, first);
+            frame_times times;
+            times.Start();
+            PaintOnce(*loaded.animation, painter, &renderer->view_block, camera);
             renderer->ClearRecorded();
+            times.EndFirstFrame();
+            const uint64 first_draws = renderer->paint_draws;
+            const uint64 first_vertices = renderer->paint_vertices;
             uint64 batches = 0;
-            uint32 allocations = 0;
-            std::chrono::nanoseconds elapsed{0};
             for (auto _ : state)
             {
-                const auto start = std::chrono::steady_clock::now();
+                times.Start();
                 for (int frame = 0; frame < Frames(); ++frame)
                 {
-                    PaintOnce(*loaded.animation, painter, &renderer->view_block, camera, allocations);
+                    const uint32 allocations = PaintOnce(*loaded.animation, painter, &renderer->view_block, camera);
                     batches += painter.GetBatchCount();
                     renderer->ClearRecorded();
+                    times.EndFrame(allocations);
                 }
-                elapsed += std::chrono::steady_clock::now() - start;
             }
-            if (allocations != 0)
-                Fail(state, "a frame after the first allocates");
-            else if (batches == 0)
-                Fail(state, "the screen records no call");
-            state.counters["us_per_frame"] = MicrosecondsPerFrame(state, elapsed);
+            FinishRow(state, times, batches, "the screen records no call");
+            state.counters["draws_per_frame"] = times.PerFrame(double(renderer->paint_draws - first_draws));
+            state.counters["vertices_per_frame"] = times.PerFrame(double(renderer->paint_vertices - first_vertices));
         }
     }
     zvrenderer::ReleaseCurrent();
@@ -256,44 +354,46 @@
         return Fail(state, "no GL context (needs a display)");
     loaded_state loaded;
     bool ready = false;
+    frame_times times;
     zvcamera camera;
     camera.inside_view = true;
     session->Run([&] {
         zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_SOURCE_FOLDER));
         ready = loaded.Load(c);
         if (ready)
+        {
+            times.Start();
             loaded.animation->PreRender(&camera, 0);
+            times.EndFirstFrame();
+        }
     });
     if (!ready)
     {
         session->Run([&] { loaded.model.reset(); });
         return Fail(state, "the state does not load");
     }
-    uint32 allocations = 0;
     uint64 batches = 0;
-    std::chrono::nanoseconds elapsed{0};
     for (auto _ : state)
         session->Run([&] {
-            const auto start = std::chrono::steady_clock::now();
-            const uint32 before = zvmemory::AllocationCount();
+            times.Start();
             for (int frame = 0; frame < Frames(); ++frame)
             {
+                const uint32 before = zvmemory::AllocationCount();
                 loaded.animation->PreRender(&camera, 0);
+                const uint32 allocations = zvmemory::AllocationCount() - before;
                 if (loaded.animation->paint_context)
                     batches += loaded.animation->paint_context->painter->GetBatchCount();
+                times.EndFrame(allocations);
             }
-            allocations += zvmemory::AllocationCount() - before;
-            // Waits for the driver, so the frames' time includes their drawing.
+            // Waits for the driver, so the run's time includes the drawing of its frames. A wait
+            // after every frame would keep the driver from overlapping them.
             uint32 width = 1, height = 1;
             zvslist<uint8> pixels;
             loaded.animation->target.ReadPixels(width, height, pixels);
-            elapsed += std::chrono::steady_clock::now() - start;
+            times.EndWait();
         });
-    if (allocations != 0)
-        Fail(state, "a frame after the first allocates");
-    else if (batches == 0)
-        Fail(state, "the screen paints nothing");
-    state.counters["us_per_frame"] = MicrosecondsPerFrame(state, elapsed);
+    FinishRow(state, times, batches, "the screen paints nothing");
+    state.counters["us_driver_wait"] = Microseconds(times.GetWait());
     session->Run([&] {
         loaded.model.reset();
         loaded.navigation.reset();
